The set and parameter declaration tests leave several neighbouring cases unpinned. The dimension table accepts only 20, has no negative value, and never shows an ordering that survives. Please extend the tests to cover:

- the lower dimension limit, with and without ordering
- circular orders, alone and in an `ordered by` clause
- when a scalar or an indexed set is bound, and that finishing an indexed one closes its scope
- recursion in a parameter's default
- a leftover self-reference count
- random parameters converted with the caution turned off, and the indexed one counted

Existing checks must stay.

DimensionMessages is the clearest example of the weakness. Its table has five rows, and four of them expect a message. The only accepted value is 20, so the upper limit is pinned from both sides by 20 and 21, while the lower limit is pinned only by 0 being refused. A change that refused dimension 1 by mistake would pass this table untouched.

The last assertion of that loop has a related problem. It requires `s->sflags & SF_ORDERED` to be 0 for every row, which is right for the present rows because one drops its ordering and the others never ask for one. It also means the table cannot hold a row where ordering is requested and kept. A bug that dropped the ordering for any explicit dimension would look correct here.

I therefore give each row the ordering it expects to find, in a field named `ordering`, and compare the masked flags with that field. For the present row with dimen 2 and ordering, the expected value stays 0 and the message stays the same. For a new row with dimen 1 and ordering, the flags must contain `SF_ORDERED`, which is 8. Under the present assertion that row would fail, since 8 is not 0, so the table needs the field and not just another row.

Two more rows complete the limits: dimen 1 without ordering, which must be silent, and dimen -1, which must give the same text as 0. The message itself says that the value has to be an integer between 1 and 20, so both expectations follow directly from it. For the accepted rows I also check that `s->dimen` holds the number that was passed. Silence alone does not prove that the clause was recorded.

The present loop declares the same name `T` in every iteration. With more accepted rows, I do not want a row to depend on what an earlier row left bound to the name. Calling `redecl_start` between rows would be an alternative, but it would turn a test of the `dimen` clause into a test of redeclaration as well. A separate name per row is simpler, and it also identifies the failing row better than the dimension, because dimension 1 now occurs twice.

The next group is about order bits. The header defines `SF_CIRCULAR` as 24, which is `SF_ORDERED` plus 16, and `SF_REVERSED` as 32. Because the circular value includes the ordered bit, a builder that kept only bit 8 would still produce something that looks ordered. The useful check is therefore on the whole mask: a set given `SF_CIRCULAR` must have both bits when masked with `SF_CIRCULAR`.

For `ordered by` I compare `sflags` with the exact bits that went in: 8 for plain, 24 for circular, and 56 for circular and reversed. An exact comparison also catches a stray flag, which a masked one would miss. I order these sets by a plain ordered set, so that the only thing that varies between rows is the clause under test. Each row also requires that no message is written, that the `orderby` cell exists and that `XF_GENERATE` is clear.

The binding rule for set heads is documented in the header: an indexed declaration is bound to its name while its clauses are parsed, and a scalar one only when it is finished. This matters because clauses of an indexed set may refer to the set itself. I test both halves side by side. For the scalar set, the name must not lead to the record before `finish_dcl` and must lead to it afterwards. For the indexed set, the name must lead to the record immediately.

The same test is the natural place for the scope of the dummy. Building the index item opens one level, so `sslevel` must be one higher than before, and finishing must bring it back and leave `i` unbound. I also check that `current_setdcl` is the record while it is being built and null afterwards, because abandoned statements are finished through that pointer. An indexed set gets no scalar value set, so its `value` must be null.

For recursion, the header gives `PT_RECDEFAULT` to a parameter that is defined through itself in its default. I raise `recursive` by hand before `adddflt`, which stands in for a self-reference in the clause, and then expect the flag, a null `asgn`, a kept `dflt` and a count of 0. I deliberately do not assert the shape of the stored default expression. The header promises the flag but says nothing about that shape, so asserting it would be a guess.

The opposite error is a parameter marked recursive when it is not. `new_param` is documented to set `recursive` to 0, so a count left behind by an abandoned statement must not reach the next declaration. With `recursive` set to 1 before the head is built, the count must read 0 right after it. Once finished, neither recursion flag may be set, and the assignment must still be the plain number node holding 1.0. This test fails if the reset is lost, and a test that starts from 0 would not notice.

In the random parameter test, the indexed part ends with the kind and the dummy's binding. The converted `rq` should also carry `XF_RANDOM`. Since it is the second random variable of that test, the `XC_RANDVARS` count should be 2. That catches an indexed conversion that produces a variable of the right kind but never files it with the random ones.

The caution depends on an option, so I add a case with `Cautions` at 1 and `randparam_warn` at 0. The captured text must be empty while the conversion still happens, which shows that the option controls the message and not the behaviour. `randparam_warn` is a global, and the fixture's own set-up does not assign it, so the test puts it back to 1 as soon as the captured part is over, before any assertion can leave the function early.

I considered building one general table for every clause, but the records and the expected fields differ too much between sets and parameters, and a failure would be harder to read. Separate small tests in the style already used here keep each rule next to its comment. No header is needed beyond what the file includes. No existing expectation is dropped: the check on the ordering flag becomes a comparison per row, with the same value as before for the rows that already exist.

@@ -51,16 +51,25 @@
 }
 
 TEST_F(SetDcl, DimensionMessages) {
+  const char* const bad_dimen =
+      "\n\tdimen must specify an integer between 1 and 20\n";
+  const char* const bad_order =
+      "\n\tordered sets must have dimen 1 rather than 2\n";
   struct {
+    const char* name;
     double dimen;
     bool order;
+    uint32_t ordering;  // what SF_ORDERED selects once finished
     const char* want;
   } cases[] = {
-      {21, false, "\n\tdimen must specify an integer between 1 and 20\n"},
-      {2.5, false, "\n\tdimen must specify an integer between 1 and 20\n"},
-      {0, false, "\n\tdimen must specify an integer between 1 and 20\n"},
-      {2, true, "\n\tordered sets must have dimen 1 rather than 2\n"},
-      {20, false, ""},
+      {"T1", 21, false, 0, bad_dimen},
+      {"T2", 2.5, false, 0, bad_dimen},
+      {"T3", 0, false, 0, bad_dimen},
+      {"T4", -1, false, 0, bad_dimen},
+      {"T5", 2, true, 0, bad_order},
+      {"T6", 1, true, SF_ORDERED, ""},
+      {"T7", 1, false, 0, ""},
+      {"T8", 20, false, 0, ""},
   };
   for (auto& c : cases) {
     // session_rc is cleared before each case so that the bit test below sees only that case's
@@ -68,18 +77,21 @@
     session_rc = 0;
     setdcl* s = nullptr;
     std::string err = msgs([&] {
-      s = set_start("T");
+      s = set_start(c.name);
       s->add_dimen(c.dimen);
       if (c.order) s->add_order(SF_ORDERED);
       s = s->finish_dcl(0);
     });
-    EXPECT_EQ(err, c.want) << c.dimen;
-    // The tested bit is set exactly when the case expects a message; the valid case with dimen 20
-    // leaves it clear.
-    EXPECT_EQ(session_rc & 8, *c.want ? 8 : 0) << c.dimen;
-    // This holds in every case: the case that asks for ordering with dimen 2 ends with the
-    // ordering dropped, and the others never set it.
-    EXPECT_EQ(s->sflags & SF_ORDERED, 0u);
+    EXPECT_EQ(err, c.want) << c.name;
+    // The tested bit is set exactly when the case expects a message; the valid cases leave it
+    // clear.
+    EXPECT_EQ(session_rc & 8, *c.want ? 8 : 0) << c.name;
+    // The case that asks for ordering with dimen 2 ends with the ordering dropped; with dimen 1
+    // the ordering is kept.
+    EXPECT_EQ(s->sflags & SF_ORDERED, c.ordering) << c.name;
+    if (!*c.want) {
+      EXPECT_EQ(s->dimen, static_cast<int>(c.dimen)) << c.name;
+    }
   }
 }
 
@@ -98,6 +110,39 @@
   EXPECT_EQ(w->value->arity, 2);
   EXPECT_EQ(w->value->nmem, 0);
   EXPECT_EQ(w->value->owner, w);
+}
+
+// SF_CIRCULAR contains SF_ORDERED, so the whole mask is compared: a circular
+// order must not shrink to a plain one.
+TEST_F(SetDcl, OrderBitsAreKeptAsGiven) {
+  setdcl* c = set_start("C");
+  c->add_order(SF_CIRCULAR);
+  c = c->finish_dcl(0);
+  EXPECT_EQ(c->sflags & SF_CIRCULAR, SF_CIRCULAR);
+
+  setdcl* s = set_start("S");
+  s->add_order(SF_ORDERED);
+  s = s->finish_dcl(0);
+  struct {
+    const char* name;
+    uint32_t bits;
+  } cases[] = {
+      {"V1", SF_ORDERED},
+      {"V2", SF_CIRCULAR},
+      {"V3", SF_CIRCULAR | SF_REVERSED},
+  };
+  for (auto& o : cases) {
+    setdcl* v = nullptr;
+    std::string err = msgs([&] {
+      v = set_start(o.name);
+      v->add_orderby(o.bits, set_named(s));
+      v = v->finish_dcl(0);
+    });
+    EXPECT_EQ(err, "") << o.name;
+    EXPECT_NE(v->orderby, nullptr) << o.name;
+    EXPECT_EQ(v->sflags, o.bits) << o.name;
+    EXPECT_EQ(v->flags & XF_GENERATE, 0u) << o.name;
+  }
 }
 
 TEST_F(SetDcl, ValueConflicts) {
@@ -144,6 +189,26 @@
   EXPECT_EQ(r->value, v);
   EXPECT_EQ(r->circ[0], static_cast<void*>(&r->circ));
   EXPECT_EQ(r->circ[1], static_cast<void*>(&r->circ));
+}
+
+// A scalar set is bound to its name only when finished, an indexed one while
+// its clauses are read; finishing closes the scope of its dummy.
+TEST_F(SetDcl, IndexedSetIsBoundWhileParsed) {
+  setdcl* y = set_start("Y");
+  EXPECT_NE(Symbol("Y", 0)->binding, y);
+  y = y->finish_dcl(0);
+  EXPECT_EQ(Symbol("Y", 0)->binding, y);
+
+  int level = sslevel;
+  setdcl* x = new_setdcl(Symbol("X", 1), nullptr, range_ix("i", 1, 3));
+  EXPECT_EQ(Symbol("X", 0)->binding, x);
+  EXPECT_EQ(current_setdcl, x);
+  EXPECT_EQ(sslevel, level + 1);
+  x = x->finish_dcl(0);
+  EXPECT_EQ(x->value, nullptr);  // only scalar sets have one
+  EXPECT_EQ(current_setdcl, nullptr);
+  EXPECT_EQ(sslevel, level);
+  EXPECT_EQ(Symbol("i", 0)->binding, nullptr);
 }
 
 TEST_F(ParamDcl, AtMostOneValue) {
@@ -261,6 +326,32 @@
   EXPECT_EQ(recursive, 0);
 }
 
+TEST_F(ParamDcl, RecursiveDefault) {
+  param* f = new_param(Symbol("f", 1), nullptr, range_ix("i", 1, 5));
+  recursive++;  // a reference to f in its default
+  f->adddflt(num(1));
+  f = f->finish_dcl(0);
+  EXPECT_EQ(f->kind, DK_PARAMI);
+  EXPECT_NE(f->type & PT_RECDEFAULT, 0u);
+  EXPECT_EQ(f->asgn, nullptr);
+  EXPECT_NE(f->dflt, nullptr);
+  EXPECT_EQ(recursive, 0);
+}
+
+// A count left by an abandoned statement does not make the next param
+// recursive: the head starts it again at 0.
+TEST_F(ParamDcl, LeftoverCountIsNotRecursion) {
+  recursive = 1;
+  param* f = new_param(Symbol("f", 1), nullptr, range_ix("i", 1, 5));
+  EXPECT_EQ(recursive, 0);
+  f->addasgn(num(1));
+  f = f->finish_dcl(0);
+  EXPECT_EQ(f->type & (PT_RECURSIVE | PT_RECDEFAULT), 0u);
+  ASSERT_NE(f->asgn, nullptr);
+  EXPECT_EQ(opcode(f->asgn), OPNUM);
+  EXPECT_EQ(f->asgn->L.d, 1.0);
+}
+
 TEST_F(ParamDcl, RedeclarationKeepsRecordAndNumber) {
   param* q = new_param(Symbol("q", 1), nullptr, nullptr);
   q->addasgn(num(1));
@@ -312,7 +403,27 @@
   v = static_cast<xnode*>(Symbol("rq", 0)->binding);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->kind, DK_VARI);
+  EXPECT_NE(v->flags & XF_RANDOM, 0u);
+  EXPECT_EQ(xclass[XC_RANDVARS].n, 2);
   EXPECT_EQ(Symbol("i", 0)->binding, nullptr);
+}
+
+// The option silences the caution, not the conversion.
+TEST_F(ParamDcl, RandomParamConvertsSilentlyWithoutTheOption) {
+  Cautions = 1;
+  randparam_warn = 0;
+  std::string err = msgs([&] {
+    param* p = new_param(Symbol("rs", 1), nullptr, nullptr);
+    make_randompar(p);
+    p->adddflt(num(2));
+    EXPECT_EQ(p->finish_dcl(0), nullptr);
+  });
+  randparam_warn = 1;  // the default again for the tests that follow
+  EXPECT_EQ(err, "");
+  xnode* v = static_cast<xnode*>(Symbol("rs", 0)->binding);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->kind, DK_VAR);
+  EXPECT_NE(v->flags & XF_RANDOM, 0u);
 }
 
 }  // namespace
